The timer fuzz target reads both labels on every interval line of the exit report and then ignores them, so a report that swaps, drops or misplaces labels passes. Runs of consecutive stops share one label, which would hide a reused slot too. The target also looks only at the printed text, never at the timers' own tables and counts, nor at whether the reset between inputs really clears them. Hold labels, tables, counts and the reset to the model as well, without expecting a start label where no start preceded the stop.

The weak spot is in `check_interval_line`. It parses `start_label` and `stop_label` out of the `Timer@` text, and the only thing it asks of them is that they are integers. After that it looks at the fields and at their sum in microseconds. The labels are the part of the line that tells a user which call sites an interval belongs to, so a report with wrong labels is a wrong report, and this target accepts it.

The cause is in the model. `Model::recorded` is a vector of `long long`, one length per interval, and `stop` receives a `label` that it passes to `_vexa_stoptime` and then forgets. The start label is lost in the same way. By the time the report is checked there is nothing to compare the parsed labels with, so the model has to carry them first.

A small input shows it. The bytes 00 00 07 01 00 09 mean a start with label 7 and then a stop with label 9. With the clock at zero the line should be `Timer@7-9: 0H-0M-0S-0us`. Under the present lines `Timer@9-7: 0H-0M-0S-0us` passes just as well, because both labels parse and the length is 0 either way. Under the new lines the recorded interval holds start label 7 and stop label 9, and the swapped line fails at the comparison of the stop label.

The bulk step has a related weakness. It calls `stop(model, 0)` up to 2040 times, and since nothing moves the clock inside the loop, all those intervals have the same length and the same label. Checking labels alone would gain little there, because the lines would still be interchangeable. I therefore pass the loop counter as the label, so that neighbouring stops within one bulk step differ.

The bytes 03 80 make that concrete: 128 times 8 is 1024 stops, one more than the 1023 that `VXLIB_TIMER_SLOTS - 1` allows, since the constant is 1024. Today every interval in that run is labelled 0 with length 0, so a final stop that overwrote the last slot would leave the same text. With the counter as label, the recorded stops carry 1024 down to 2 and the unrecorded one carries 1. If that last stop wrote into the table, the final interval line would end its label in 1 where the model has 2, and the check would fail.

The start label needs some care. A stop may follow another stop with no start between them, and `model.start` then simply keeps its earlier stamp, so the length is still defined. The label is not so clear: the interface says that the line labels the call site, and here there is no start call to label. The slot probably keeps a cleared 0, but I do not want to turn a guess into a requirement. I use `std::optional<int>`, filled by a start and emptied by each stop, and compare the printed start label only when it holds a value.

Two starts in a row also have to come out right. The second one overwrites `model.start`, and it overwrites `model.start_label` in the same way, so the stop that follows is expected to show the later label. A start whose clock read fails still sets the label in the model, although it leaves the stamp as it was. The label is an argument of the call and has nothing to do with the clock, so the library probably stores it regardless.

The second half of the need is the state behind the report. The internal header exposes the tables for tools such as this one, and documents that slot 0 holds the total, that slots 1 to `_vexa_idx - 1` hold the intervals in the order they were stopped, and that `vxlib_unrecorded_stops` counts the stops without a free slot. Nothing in the lines I am changing looks at any of that. I can hold the library to those statements without inventing expectations of my own.

The counts are best checked while the run is going. `check_counts` compares `_vexa_idx` with the number of recorded intervals plus one, and the unrecorded count with the model's, held at `INT_MAX`. I call it after every stop and after every start, because a start must not move the index. Checking after each call and not just once at the end means that the failure comes at the call that broke the count, which makes a crashing input much easier to read.

The tables are compared with the report once it has been printed. Each interval line goes to `check_interval_line` together with its slot number, and the labels and the four fields in that slot must equal the parsed ones. This also ties down the start label in the case where the model has none: the text must at least agree with `_vexa_l1`. The total line is compared with slot 0 in the same way. That comparison holds for a saturated total as well, since it asks for agreement between text and table and not for a particular value.

I considered checking the tables against the model directly and leaving the text aside. That would repeat the arithmetic already done by `micros_of`, and it would not say whether the report prints the slot it claims to print. Going through the parsed line gives both links, from model to text and from text to table, with one small `same_fields` helper.

The reset matters because a fuzzer runs many inputs in one process. If `vxlib_reset_timers` left a label or a count behind, a later input could fail for something an earlier one did, and the saved input would not reproduce it. `check_cleared` runs straight after the reset and asks for what the header promises: every table zero, both stamps zero, `_vexa_idx` at 1 and no unrecorded stops. That reads six tables of 1024 integers per input, which is a small cost next to formatting a report.

I leave `_vexa_start` and `_vexa_end` unchecked during the run. The model updates its end stamp on a stop even when the table is full, and whether the library reads the clock in that case is not something the interface settles. Wrong stamps that matter already show in the interval lengths, so a direct comparison would add risk and little else.

The length checks keep their conditions: an interval that does not saturate must still equal its microseconds, and the total is still summed and tested for saturation in the same order. The cases worth keeping in a seed corpus are the two inputs above, a stop with no start before it, and two starts before one stop. Between them they reach each branch of the label handling and the boundary of the table.

@@ -1,8 +1,11 @@
 // Drives the interval timers with a sequence of starts, stops and clock
 // readings chosen by the fuzz data, then checks the exit report against a
-// model of the same run: every line well formed, each interval's fields
-// carried consistently, the total equal to the sum of the recorded
-// intervals wherever nothing saturates, and the line of unrecorded stops.
+// model of the same run: every line well formed and under the labels its
+// interval was given, each interval's fields carried consistently, the
+// total equal to the sum of the recorded intervals wherever nothing
+// saturates, and the line of unrecorded stops.  The timers' own state is
+// held to the same model: cleared before the run, its counts right after
+// every start and stop, and its tables in agreement with the report.
 // The library's clock reads reach this target's own gettimeofday.
 #include <sys/time.h>
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +25,20 @@
 timeval now;
 bool clock_fails;
 
-// The run as the report must show it.
+// One recorded interval, as its line of the report must show it.
+struct Interval {
+    long long micros;
+    // The label of the latest start since the stop before.  None when there
+    // was no such start: the interface does not say what is shown then.
+    std::optional<int> start_label;
+    int stop_label;
+};
+
+// The run as the report and the timers' tables must show it.
 struct Model {
-    std::vector<long long> recorded; // microseconds of each recorded interval
+    std::vector<Interval> recorded;
     long long unrecorded = 0;
+    std::optional<int> start_label; // of a start that no stop has followed yet
     timeval start{}; // the stamps, which a failed clock read leaves as they were
     timeval end{};
 };
@@ -53,15 +67,27 @@
            (static_cast<long long>(to.tv_usec) - from.tv_usec);
 }
 
+// The next free slot and the count of unrecorded stops, which must be right
+// after every call and not only at the report.
+void check_counts(const Model& model)
+{
+    const long long counted = model.unrecorded < INT_MAX ? model.unrecorded : INT_MAX;
+    check(_vexa_idx == static_cast<int>(model.recorded.size()) + 1);
+    check(vxlib_unrecorded_stops == counted);
+}
+
 void stop(Model& model, int label)
 {
     _vexa_stoptime(label);
     if (!clock_fails)
         model.end = now;
     if (model.recorded.size() < VXLIB_TIMER_SLOTS - 1)
-        model.recorded.push_back(micros_between(model.start, model.end));
+        model.recorded.push_back(
+            {micros_between(model.start, model.end), model.start_label, label});
     else
         ++model.unrecorded;
+    model.start_label.reset();
+    check_counts(model);
 }
 
 void run_step(Data& data, Model& model)
@@ -72,6 +98,8 @@
         _vexa_starttime(label);
         if (!clock_fails)
             model.start = now;
+        model.start_label = label;
+        check_counts(model);
     } break;
     case 1:
         stop(model, static_cast<int>(static_cast<std::int16_t>(data.take(2))));
@@ -84,8 +112,10 @@
         now.tv_usec = static_cast<suseconds_t>(static_cast<std::int32_t>(data.take(3) << 8) >> 8);
         break;
     case 3:
+        // Each stop of the run under a label of its own, so that a slot
+        // written twice or out of turn shows in the report.
         for (auto n = data.take(1) * 8; n > 0; --n)
-            stop(model, 0);
+            stop(model, static_cast<int>(n));
         break;
     default:
         clock_fails = !clock_fails;
@@ -146,16 +176,45 @@
     return micros >= limit || micros <= -limit;
 }
 
-// An interval line with its labels and its length.
-void check_interval_line(std::string_view line, long long micros)
+// The length that one slot of the timers' tables holds.
+Fields slot_fields(int slot)
+{
+    return {_vexa_h[slot], _vexa_m[slot], _vexa_s[slot], _vexa_us[slot]};
+}
+
+bool same_fields(const Fields& a, const Fields& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.micros == b.micros;
+}
+
+// The timers as a reset must leave them, whatever the input before did.
+void check_cleared()
+{
+    check(_vexa_idx == 1 && vxlib_unrecorded_stops == 0);
+    check(_vexa_start.tv_sec == 0 && _vexa_start.tv_usec == 0);
+    check(_vexa_end.tv_sec == 0 && _vexa_end.tv_usec == 0);
+    for (int slot = 0; slot < VXLIB_TIMER_SLOTS; ++slot) {
+        check(_vexa_l1[slot] == 0 && _vexa_l2[slot] == 0);
+        check(same_fields(slot_fields(slot), Fields{}));
+    }
+}
+
+// An interval line with its labels and its length, against the model and
+// against the slot that the line reports.
+void check_interval_line(std::string_view line, int slot, const Interval& interval)
 {
     int start_label = 0, stop_label = 0;
     Fields f{};
     check(expect(line, "Timer@") && parse_int(line, &start_label) && expect(line, "-") &&
           parse_int(line, &stop_label) && expect(line, ": ") && parse_fields(line, &f));
+    check(stop_label == interval.stop_label);
+    check(!interval.start_label || start_label == *interval.start_label);
     check(within_units(f) && one_sign(f));
-    if (!saturated(micros))
-        check(micros_of(f) == micros);
+    if (!saturated(interval.micros))
+        check(micros_of(f) == interval.micros);
+    check(_vexa_l1[slot] == start_label && _vexa_l2[slot] == stop_label);
+    check(same_fields(f, slot_fields(slot)));
 }
 
 void check_report(std::string_view report, const Model& model)
@@ -164,13 +223,14 @@
     std::string_view line;
     __int128 total = 0;
     bool any_saturated = false;
-    for (const long long micros : model.recorded) {
+    int slot = 0; // the total's; the intervals follow it in order
+    for (const Interval& interval : model.recorded) {
         check(lines.next(&line));
-        check_interval_line(line, micros);
-        total += micros;
+        check_interval_line(line, ++slot, interval);
+        total += interval.micros;
         // The total saturates as it is summed, so a sum that saturated on
         // the way can come back within range with another value.
-        any_saturated |= saturated(micros) || saturated(total);
+        any_saturated |= saturated(interval.micros) || saturated(total);
     }
     if (model.unrecorded > 0) {
         check(lines.next(&line));
@@ -183,6 +243,7 @@
     Fields f{};
     check(lines.next(&line) && expect(line, "TOTAL: ") && parse_fields(line, &f));
     check(lines.rest().empty() && within_units(f) && one_sign(f));
+    check(same_fields(f, slot_fields(0)));
     if (!any_saturated && !saturated(total))
         check(micros_of(f) == total);
 }
@@ -210,6 +271,7 @@
     now = {};
     clock_fails = false;
     vxlib_reset_timers();
+    check_cleared();
     Model model;
     Data data(bytes, size);
     while (!data.empty())
